The benchmarks report more than the work they are named after. Each routing run also times copying the device graph with its path table, building the frame, and freeing both along with the previous run's gates. The normal form benchmark likewise times setting up its tableau and freeing it and the result. The setup share is the same kind of cost for both frames, so it blurs their comparison. The reported times should cover just the library calls, with every run still starting from fresh inputs. The CNOTs counter must keep its meaning. Reported times will drop, so they are not comparable with earlier ones.

The benchmark library times everything between the top and the bottom of a `for (auto _ : state)` body. In `routing`, that body first copies `device` into a local `graph`, then clears `out`, and only then calls `route`. The local `graph` is destroyed at the closing brace, which is still inside the timed region. So the reported time is the routing plus a deep copy, a clear and a teardown.

The copy is not small. A `Graph` carries `shortest_paths`, which holds one vector per ordered pair of vertices, and the copy constructor drops only the cache and the sketches. For the arguments 10, 20, 0 the device has 200 vertices, so each run copies 40000 path vectors. On a 10 by 20 grid a shortest path averages about 11 vertices, which makes roughly 438000 integers, or about 1.75 MB. For 2, 5, 0 it is only 100 vectors, so the distortion also varies with the size of the device.

Teardown adds to this. While routing runs, the graph fills its Steiner cache, and that cache lives as long as the graph does, so destroying `graph` frees the path table and every cached tree. Likewise, `out.clear()` destroys the gates of the previous run, each with its own name and vectors, and charges that to the next run.

What makes this a defect rather than a detail is that `own_frame` and `stim_frame` share `routing` in order to be compared. Both carry the same graph copy, and a common addend pulls their ratio toward one. With made-up numbers, if the two calls take 30 and 20 ms and the setup takes 10 ms, the present loop reports 40 against 30, a ratio of 1.33. With the setup off the clock it reports 30 against 20, a ratio of 1.5, which is the figure the comparison is meant to give.

`normal_form` has the same flaw in a milder form. It builds an `OperatorTableau` on 100 qubits inside the loop, which is 201 by 201 bytes, or 40401 entries. It also passes the result of `normalize_circuit` as a temporary to `DoNotOptimize`, so the result is destroyed on the clock. With the flag at 0, each rotation comes back as a block of its own with a string of 100 letters. Freeing all those small allocations after 100000 gates is work for the caller, not part of the normal form.

The cure is to stop the clock around the preparation and around the destruction. Calling `PauseTiming` and `ResumeTiming` around the copy alone would miss the destructors, because they run at the end of the loop body, after the last statement. The inputs and the result therefore need an inner scope that closes while the clock is stopped. The clock must then run again before the iteration ends, since the library stops it itself when the loop finishes and expects it to be running.

That order is easy to get wrong, and two benchmarks need it, so I put it in one small template, `time_work`, which takes a callable that prepares the input and a callable that does the work. The input and the result live in the inner scope. `auto result = work(input)` constructs the returned value in place, so holding it in a variable adds no copy to the timed part. `DoNotOptimize` still receives the result, as it does today in `normal_form`.

For `routing` the frame has to leave the timed callable as well, because each lambda currently builds it next to the library call. The two frame types take different argument types: `OperatorTableau` takes an `int` and `StimTableau` a `std::size_t`. So each caller passes a callable that builds its frame from the qubit count, and the Stim one keeps its explicit cast. The count is `rows * columns`, which is the `n` of the device, so both frames have the same size as before. A small struct holds the graph and the frame together as one run's input.

I considered reusing a single graph across iterations, which would avoid the copy altogether. That would be wrong here: the Steiner cache would stay warm after the first run, and later iterations would measure cache lookups instead of tree building. The frame is also updated by the call and has to be the identity on entry. Fresh inputs every time are the correct semantics; only their place relative to the clock is wrong. Manual timing with `std::chrono` would work too, but every registration would then need `UseManualTime`, for no gain.

`out` stays outside the loop, because the `CNOTs` counter is computed from it after the last iteration. Clearing it moves into the preparation, so the gates of the last run are still there when they are counted. The work callable returns `out.size()`, which gives `time_work` a value to keep, while the gates themselves outlive the iteration. The vector also keeps its capacity between runs, exactly as it does now.

There are two side effects to accept. Pausing and resuming read the clocks, which costs a little per iteration; this should be negligible for benchmarks reported in milliseconds, though it is proportionally largest for the 2 by 5 device at depth 0. The library also chooses the iteration count from the timed part, so a benchmark with costly setup may take longer in wall time than its report suggests. The arguments and benchmark names do not change, but times recorded earlier include the setup and should not be set against the new ones.

There is no unit test to write for a timing. What is worth checking is that the file builds with and without `WITH_STIM`, that the benchmarks run to the end, which exercises the balance of pausing and resuming, and that `CNOTs` agrees with its earlier value for each device and depth. The library calls receive the same circuit, an equal graph, the same depth and an identity frame, so the counter should not move.

@@ -2,7 +2,8 @@
  * Builds seeded random circuits of RZ, H and CNOT. It times normalize_circuit on 100 qubits and
  * clifford_nnize routing on grids of rows × columns. When WITH_STIM is defined, the same routing
  * runs with a Stim tableau as the frame. routing is shared by both frames, so they see the same
- * circuit, device and depth.
+ * circuit, device and depth. The clock runs during the calls to the library alone: every run gets
+ * fresh inputs, and neither building nor freeing them is timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,24 @@
   return circuit;
 }
 
+/// Each iteration calls work(input) on a fresh input from prepare(). The clock runs during work
+/// alone: prepare is not timed, nor is the destruction of the input and of what work returns.
+template <typename Prepare, typename Work>
+void time_work(benchmark::State& state, Prepare&& prepare, Work&& work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto input = prepare();
+      state.ResumeTiming();
+      auto result = work(input);
+      benchmark::DoNotOptimize(result);
+      state.PauseTiming();
+    }
+    // The library expects a running clock at the end of an iteration.
+    state.ResumeTiming();
+  }
+}
+
 structures::Graph grid(int rows, int columns) {
   structures::Graph graph(rows * columns);
   for (int v = 0; v < rows * columns; ++v) {
@@ -64,27 +83,43 @@
   const std::vector<Gate> circuit = random_circuit(100, static_cast<int>(state.range(0)));
   // The one flag is passed to both boolean arguments.
   const bool merge = state.range(1) != 0;
-  for (auto _ : state) {
-    structures::OperatorTableau tableau(100);
-    benchmark::DoNotOptimize(synthesis::normalize_circuit(circuit, tableau, merge, merge));
-  }
+  time_work(
+      state, [] { return structures::OperatorTableau(100); },
+      [&](structures::OperatorTableau& tableau) {
+        return synthesis::normalize_circuit(circuit, tableau, merge, merge);
+      });
 }
 
-/// Calls route(circuit, graph, depth, out) on ten gates a qubit.
-template <typename Route>
-void routing(benchmark::State& state, Route&& route) {
+/// What one run of routing changes, and so needs afresh.
+template <typename Frame>
+struct RoutingInput {
+  structures::Graph graph;
+  Frame frame;
+};
+
+/// Times route(circuit, graph, depth, out, frame) on ten gates a qubit. make_frame(qubits) gives
+/// the identity that each run starts from.
+template <typename MakeFrame, typename Route>
+void routing(benchmark::State& state, MakeFrame&& make_frame, Route&& route) {
   const int rows = static_cast<int>(state.range(0));
   const int columns = static_cast<int>(state.range(1));
   const int qubits = rows * columns;
   const std::vector<Gate> circuit = random_circuit(qubits, 10 * qubits);
   const structures::Graph device = grid(rows, columns);
   std::vector<Gate> out;
-  for (auto _ : state) {
-    // route gets a mutable graph, so each run starts from a fresh copy of the device.
-    structures::Graph graph = device;
-    out.clear();
-    route(circuit, graph, static_cast<int>(state.range(2)), out);
-  }
+  const int depth = static_cast<int>(state.range(2));
+  using Input = RoutingInput<decltype(make_frame(qubits))>;
+  time_work(
+      state,
+      [&] {
+        out.clear();
+        // route gets a mutable graph, so each run starts from a fresh copy of the device.
+        return Input{device, make_frame(qubits)};
+      },
+      [&](Input& input) {
+        route(circuit, input.graph, depth, out, input.frame);
+        return out.size();
+      });
   int count = 0;
   // Gates on two qubits are counted as CNOTs.
   for (const Gate& gate : out) count += gate.qbits.size() == 2;
@@ -92,10 +127,11 @@
 }
 
 void own_frame(benchmark::State& state) {
-  routing(state, [](const auto& circuit, auto& graph, int depth, auto& out) {
-    structures::OperatorTableau frame(graph.n);
-    synthesis::clifford_nnize(circuit, graph, depth, true, true, out, frame, 0);
-  });
+  routing(
+      state, [](int qubits) { return structures::OperatorTableau(qubits); },
+      [](const auto& circuit, auto& graph, int depth, auto& out, auto& frame) {
+        synthesis::clifford_nnize(circuit, graph, depth, true, true, out, frame, 0);
+      });
 }
 
 // Rows, columns, depth.
@@ -114,10 +150,12 @@
 
 #ifdef WITH_STIM
 void stim_frame(benchmark::State& state) {
-  routing(state, [](const auto& circuit, auto& graph, int depth, auto& out) {
-    synthesis::StimTableau frame(static_cast<std::size_t>(graph.n));
-    synthesis::clifford_nnize_stim(circuit, graph, depth, true, true, out, frame, 0);
-  });
+  routing(
+      state,
+      [](int qubits) { return synthesis::StimTableau(static_cast<std::size_t>(qubits)); },
+      [](const auto& circuit, auto& graph, int depth, auto& out, auto& frame) {
+        synthesis::clifford_nnize_stim(circuit, graph, depth, true, true, out, frame, 0);
+      });
 }
 BENCHMARK(stim_frame)->Apply(devices);
 #endif
